The hand-built property lists in the BinaryPlistReader tests can only use one-byte offsets and one-byte references, and a top index or object count above 255 is silently cut to its low byte. A list that outgrows one byte, which any longer saved array does, is therefore not checked through this builder. We want tests that read lists with wider offsets and references, including unequal sizes, more than 255 objects and deeper permitted nesting. Numbers that are out of range only in a higher byte must be refused. The existing checks stay as they are.

The builder `bplist` turns object bodies into a complete binary property list, but it fixes everything at one byte. Each object's start goes into the table as `char(bytes.size())`, trailer bytes 6 and 7 are both set to 1, and only the last byte of each eight-byte trailer field is filled in. Its comments state the limits honestly: the header and objects must stay under 256 bytes, and the count, top index and table offset must each fit in one byte.

Nothing enforces those limits, though. The parameter `top` is a `quint64`, so `bplist({bytesOf({0x09})}, 256)` compiles and looks like a list with an impossible top index. In fact `char(256)` is 0, so trailer byte 23 becomes 0 and the result is a perfectly good list whose top object is the boolean. A test that expected a refusal there would fail because of the builder and not because of the reader.

The gap matters because of what the reader is for. Its header says that it exists to read long arrays quickly and mentions ten thousand saved cities. Such a list cannot be indexed with one byte, so the wider sizes are the ordinary case for it. A reader that mixed up the offset size and the reference size, or that looked only at the low byte of a number, would still read any list this builder makes correctly, since both sizes are 1 and the higher bytes are zero.

I could leave `bplist` alone and rely on larger values passed through `toBinary`. One such round trip is worth having, because it compares the reader with `PlistValue::fromBytes` on bytes the program itself writes. However, the writer picks the sizes, so I cannot ask it for two-byte offsets with one-byte references, nor for a damaged number. I could also write a second builder for wide lists, but then the layout would be spelled out twice. Giving `bplist` two optional sizes that default to 1 keeps every present call as it is.

The layout then needs one small helper, `bigEndian`, which writes a number in a given count of bytes with the most significant byte first. The table entries use it with `offsetSize`, and the three trailer fields use it with 8. With the default sizes the output is the same as today for the small inputs: six zero bytes, the two sizes, then three fields whose upper seven bytes are zero. The trailer is still 32 bytes, so the case that changes the byte at size minus 26 still hits the offset size.

References live inside the object bodies, which the caller supplies, so the builder cannot widen them itself. It only records `referenceSize` in the trailer, and the caller must write the body to match. I will say so in the comment, because a mismatch would yield a damaged list. An offset too large for its entry is a different matter: the builder can see that, so it will check with `EXPECT_LT` that each start fits. That replaces a rule which now exists only as a comment.

For the sizes themselves I will run the combinations of 1, 2 and 4 for both. Take an array holding the string "a" and the boolean true, with two-byte offsets and one-byte references. The array sits at byte 8, the string at 11 and the boolean at 13, so the table starts at 14 and holds 00 08, 00 0B and 00 0D. Today the builder can only write 08, 0B and 0D with both sizes at 1. The unequal pairs are the useful ones, because they fail if the reader uses one size where it needs the other.

The round trip will use a dictionary holding an array of three hundred different integers. They have to be different, because a writer may store equal values once and refer to them repeatedly, which would bring the object count back under 256. With more than 255 objects, the higher indices need a second byte, and so does the array's own count. The result must equal both the general reader's answer and the value I start from, just as the smaller round trip demands.

The damaged inputs should be wrong only above the low byte, so that ignoring the higher byte would make them look valid. A top index of 256 does that once the builder writes it in full. A two-byte reference of 257 in a list of two objects has 1 as its low byte, which names a real boolean. For the offset, I take a list with one boolean and two-byte offsets, whose only entry is at bytes 9 and 10. Setting byte 9 to 1 turns the offset from 8 into 264, while the whole file is 43 bytes long. The reader's header promises that anything out of bounds makes the whole input unreadable, so all three must give an empty result.

Nesting gains a case too. A hundred levels already have to be accepted, and `PlistBounds::deepestNesting` is 512, so three hundred levels must be accepted as well. That depth needs two-byte references, and the objects fill far more than 256 bytes. Under the present builder, the object with index 83 in such a chain would start at byte 257, and its table entry would be cut to 1. I stay well clear of exactly 512, because whether the outermost container counts as a level is a detail I would have to check first.

I deliberately leave out offset and reference sizes of eight. A file only needs them when it is enormous, and the check on the start of each object shifts by eight times the offset size, which is not defined for a shift of 64. Sizes up to four are enough to tell the two sizes apart and to exercise the higher bytes.

The reader itself should need no change, since these expectations follow from its stated contract and the bounds in `PlistBounds`. If one of them fails, it points at a real fault in the reader. For the nested size loop, a failure has to say which pair of sizes it concerns, so that message will carry both numbers. The damaged cases already print their description through the table.

@@ -3,7 +3,8 @@
  * trip must match both the original value and the general reader PlistValue::fromBytes. A string
  * holding a NUL must keep its length, and each damaged input in a table must be refused. Small
  * inputs are built byte by byte with bplist, which lays out the header, then the objects, then
- * their offset table, then the 32-byte trailer.
+ * their offset table, then the 32-byte trailer. Lists that outgrow one-byte offsets and
+ * references must be read just as small ones are.
  */
 #include "Platform/BinaryPlistReader.h"
 
@@ -14,29 +15,38 @@
 
 namespace {
 
-// A binary property list from object bodies given in object order, one-byte offsets and
-// references, the first object at the top.
-QByteArray bplist(const QList<QByteArray>& objects, quint64 top = 0) {
-    // Each object's start is recorded as one byte, so the header and objects together must stay
-    // under 256 bytes for the table to be right.
+// `value` in `size` bytes, the most significant byte first.
+QByteArray bigEndian(quint64 value, int size) {
+    QByteArray bytes(size, '\0');
+    for (int index = size - 1; index >= 0; --index, value >>= 8)
+        bytes[index] = char(value & 0xFF);
+    return bytes;
+}
+
+// A binary property list from object bodies given in object order, the first object at the top
+// by default. The bodies must already hold their references in `referenceSize` bytes each;
+// `offsetSize` must be less than eight.
+QByteArray bplist(const QList<QByteArray>& objects, quint64 top = 0, int offsetSize = 1,
+                  int referenceSize = 1) {
     QByteArray bytes("bplist00");
     QByteArray table;
     for (const QByteArray& object : objects) {
-        table.append(char(bytes.size()));
+        // A start too large for its table entry would quietly point somewhere else.
+        EXPECT_LT(quint64(bytes.size()), quint64(1) << (8 * offsetSize));
+        table.append(bigEndian(quint64(bytes.size()), offsetSize));
         bytes.append(object);
     }
-    const char tableOffset = char(bytes.size());
+    const quint64 tableOffset = quint64(bytes.size());
     bytes.append(table);
-    QByteArray trailer(32, '\0');
-    // Trailer bytes 6 and 7 give the offset size and the reference size, both one byte here.
-    trailer[6] = 1;
-    trailer[7] = 1;
-    // Only the last byte of each eight-byte trailer field is set, so the object count, the top
-    // index and the table offset must each fit in one byte.
-    trailer[15] = char(objects.size());
-    trailer[23] = char(top);
-    trailer[31] = tableOffset;
-    return bytes + trailer;
+    // The trailer: six unused bytes, the offset size and the reference size, then the object
+    // count, the top index and the table offset in eight bytes each.
+    bytes.append(QByteArray(6, '\0'));
+    bytes.append(char(offsetSize));
+    bytes.append(char(referenceSize));
+    bytes.append(bigEndian(quint64(objects.size()), 8));
+    bytes.append(bigEndian(top, 8));
+    bytes.append(bigEndian(tableOffset, 8));
+    return bytes;
 }
 
 QByteArray bytesOf(std::initializer_list<int> values) {
@@ -63,6 +73,33 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(BinaryPlistReader::read(bytes), PlistValue::fromBytes(bytes));
     EXPECT_EQ(BinaryPlistReader::read(bytes), value);
+}
+
+TEST(BinaryPlistReader, ReadsMoreObjectsThanOneByteCanIndex) {
+    // The integers all differ, so that a writer cannot store them as fewer objects.
+    PlistValue::Array numbers;
+    for (int index = 0; index < 300; ++index)
+        numbers.push_back(PlistValue::integer(1'000 + index));
+    const PlistValue value = PlistValue::dictionary({{"numbers", PlistValue::array(numbers)}});
+    const QByteArray bytes = value.toBinary();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(BinaryPlistReader::read(bytes), PlistValue::fromBytes(bytes));
+    EXPECT_EQ(BinaryPlistReader::read(bytes), value);
+}
+
+TEST(BinaryPlistReader, OffsetAndReferenceSizesAreIndependent) {
+    const PlistValue expected = PlistValue::array(
+        {PlistValue::string(QStringLiteral("a")), PlistValue::boolean(true)});
+    for (const int offsetSize : {1, 2, 4}) {
+        for (const int referenceSize : {1, 2, 4}) {
+            const QByteArray pair =
+                bytesOf({0xA2}) + bigEndian(1, referenceSize) + bigEndian(2, referenceSize);
+            const QByteArray bytes = bplist({pair, bytesOf({0x51, 'a'}), bytesOf({0x09})}, 0,
+                                            offsetSize, referenceSize);
+            EXPECT_EQ(BinaryPlistReader::read(bytes), expected)
+                << "offset size " << offsetSize << ", reference size " << referenceSize;
+        }
+    }
 }
 
 TEST(BinaryPlistReader, AStringHoldingNulIsReadWithItsLength) {
@@ -92,6 +129,11 @@
     QByteArray wrongSizes = bplist({bytesOf({0x09})});
     // Size minus 26 is trailer byte 6, the offset size, so the file now claims three-byte offsets.
     wrongSizes[wrongSizes.size() - 26] = 3;
+    // The low byte of 257 alone would name object 1, which exists.
+    const QByteArray farReference = bytesOf({0xA1}) + bigEndian(257, 2);
+    QByteArray farOffset = bplist({bytesOf({0x09})}, 0, 2);
+    // Byte 9 is the high byte of the only offset, which becomes 264 instead of 8.
+    farOffset[9] = 1;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -102,7 +144,11 @@
         {"truncated", bplist({bytesOf({0x09})}).chopped(1)},
         {"offset size of three", wrongSizes},
         {"top object out of range", bplist({bytesOf({0x09})}, 1)},
+        {"top object out of range in its high byte", bplist({bytesOf({0x09})}, 256)},
         {"array referring past the objects", bplist({bytesOf({0xA1, 5})})},
+        {"reference out of range in its high byte",
+         bplist({farReference, bytesOf({0x09})}, 0, 1, 2)},
+        {"offset out of range in its high byte", farOffset},
         {"array holding itself", bplist({bytesOf({0xA1, 0})})},
         {"string longer than the file", bplist({bytesOf({0x5F, 0x10, 200, 'a'})})},
         {"count of sixteen bytes", bplist({bytesOf({0x5F, 0x14, 1})})},
@@ -119,6 +165,13 @@
 
     // A hundred levels are fine; the bound is for nesting, not for ordinary depth.
     EXPECT_TRUE(BinaryPlistReader::read(bplist(nested)));
+
+    // So are three hundred, which need two-byte offsets and references.
+    QList<QByteArray> deeper;
+    for (int level = 1; level < 300; ++level)
+        deeper.append(bytesOf({0xA1, level >> 8, level & 0xFF}));
+    deeper.append(bytesOf({0xA0}));
+    EXPECT_TRUE(BinaryPlistReader::read(bplist(deeper, 0, 2, 2)));
 }
 
 } // namespace
